The end-of-game tests compare only the names in the records file, so a result stored under the right name with a wrong score would pass. Please have them check the score stored with the player's name too, both with the real name dialog and with the scripted answer. Also cover a second game finished after a restart, a full table that the result does or does not get into, and an equal entry that another copy stores while the name is being asked for. Losing or misplacing a result is the worst thing a finished game can do to a player.

The records file holds two lines per entry, a name and a number, but namesInTheRecordsFile steps over it with i += 2 and keeps only lines[i]. The number in lines[i + 1] is never looked at. The parameterized test then compares the names with c.names and stops there, so half of what the game stores goes unverified.

Take the case that types "Вася" and presses Enter, and suppose the game ends with 20 points. A correct file begins with "Вася" and " 20 ". If a fault in the program wrote " 0 " under the name, the present function would still return "Вася" and "Tavik", and the test would pass. Once the number is read as well, the first entry gives 0 where 20 is expected, and the test fails.

The second gap is where the reader lives. It belongs to EnterNameAtTheEnd, the fixture for the real dialog, so the tests built on plain GameOverTest have no function for reading the file. Their scripted name answer ends in a stored result just the same. I therefore want the reader in GameOverTest, where both fixtures can use it, and returning whole entries. The names-only view stays as a thin function on top, because the dialog cases are stated in names.

To check a score I need the value to expect. I do not want to hard-code it: it depends on the scoring rules, and this file is about the flow after the end. Game::lngResult() is documented as the result of a finished game, so I can take it from the game itself. The moment matters, though, because a restart sets the score back to zero. While the name is being asked for, the game is over and nothing has been restarted, so that is when I record it.

For the scripted answer, this means wrapping the askPlayerName hook that MainWindowFixture installs. The wrapper records the result, runs an optional action and then calls the scripted answer, so nameQuestions still counts as before. I install it before Form_Load, which is the window GameController documents for replacing its hooks. The dialog fixture puts the program's own question back, which bypasses the wrapper, so its polling timer has to record the result itself just before it answers.

The alternative is to change the base fixture so that it records results for everybody. That would touch a header which other tests probably share, for a need that only these tests have. Wrapping the hook locally keeps the change where its purpose is.

A second game needs two adjustments. SetUp fills the well and switches tmrDown off inline, and a restart undoes both, so that preparation becomes a function a test can call again. The loop in playToTheEnd also runs only while againQuestions == 0. With againQuestions at 1 after the first game, a second call would make no tick at all. Comparing with the count at entry gives the same behaviour for the first call, where that count is 0, and lets the second call run until the count reaches 2.

Both games are entered under "Tester", which is deliberate. RecordsTable recognises a result that is already stored by counting entries of the same name and score, so two finished games with one name are exactly where an entry could be swallowed. I do not assume that the two results are equal or which is larger. The test collects the scores stored under "Tester" and compares them with the recorded results in descending order, which holds either way.

The full table has two sides. RecordsTable allows 99 entries, and a result that beats nobody is appended only while there is room. With all 99 entries at 900000, the short game here should put no name question, still put the question for another game, and leave the entries as they were. With the last entry at 0, the result should be asked about and replace that entry, while the 98 above it stay. That second case relies on the result being above 0 and below 900000. The dialog cases already expect it to rank above the fresh table's own entry, and a game this short is very probably far below 900000.

I can write these tables after Form_Load, because Add_Record is documented to decide from a fresh read of the file and not from the list loaded at the start. If it ever relied on the older list, the first of the two tests would see a name question and fail, which is a useful property to pin.

The last case is about the time while the question is open. The lock is not held then, so another copy of the program may replace the file, and the result has to be inserted into what is on disk afterwards. The new action slot lets a test write "Rival" with precisely the result just recorded. With 20 points, the file should end as "Rival" 20 followed by "Tester" 20, since an equal result goes below the existing entry. This checks both the second read and the tie rule in one go, and it avoids having to predict the score beforehand.

The test with ticks nested inside the question counts questions and process ends. A double entry in the file would be the visible damage from ending a game twice, so I also compare the names there: "Tester" once, then "Tavik". Another test follows a stored result into the restarted game: the list should show two lines with "1. Tester" first, and the place label should say "Place # 3", below both entries.

Parsing needs a little care. The numbers may stand between blanks and end in a carriage return, so I trim that line before converting it. The name keeps its blanks, because one dialog case depends on a leading one, and loses only its last byte as it does now. A missing file keeps its distinctive name so that it cannot pass for an empty table. In the parameterized test the name comparison becomes an assertion, since reading the first entry's score only makes sense once the list is known to have that shape.

The score is compared only in the cases that expect two names. In the cancelled cases the single remaining entry belongs to the fresh table, and its score is not something this file should state. Finally, the entry type gets its own PrintTo, because otherwise GoogleTest would show a mismatch in a list of entries as raw bytes.

@@ -3,7 +3,9 @@
  * file, the question for another game, and then a restart or the end of the process. The fixture
  * fills the well and stops the gravity timer, and playToTheEnd() calls the timer's handler
  * directly until the question for another game has been put. Counters such as againQuestions show
- * what happened, and duringGameOverQuestion lets a test act while that question is open. A second
+ * what happened, and results holds the score of each finished game for comparison with what
+ * recordsFile() reads back. duringNameQuestion and duringGameOverQuestion let a test act while
+ * the scripted name question or the question for another game is open. A second
  * fixture brings in the game's real name dialog, which a polling timer answers from inside the
  * blocked call.
  */
@@ -16,15 +18,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
 #include "MainWindowFixture.h"
 #include "platform/CodePage.h"
+#include "records/RecordsTable.h"
 #include "ui/windows/EnterNameDialog.h"
 
 namespace zelmora::testing {
 namespace {
+
+// One entry of the records file: the name line and the number in the line under it.
+struct RecordsFileEntry {
+    QString name;
+    int score = 0;
+
+    friend bool operator==(const RecordsFileEntry& a, const RecordsFileEntry& b) {
+        return a.name == b.name && a.score == b.score;
+    }
+};
+
+// Readable entries in failure messages.
+void PrintTo(const RecordsFileEntry& e, std::ostream* os) {
+    *os << '"' << e.name.toStdString() << "\" " << e.score;
+}
 
 // A game played to its end: the well is filled up to the row under the spawn place, so the
 // figure falling now lands at once and the next one cannot enter.
@@ -32,21 +51,71 @@
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        // The result is noted while the name is asked for: a restart sets the score to zero.
+        controller->askPlayerName = [this, scripted = controller->askPlayerName] {
+            results.append(game().lngResult());
+            if (duringNameQuestion) duringNameQuestion();
+            return scripted();
+        };
         controller->Form_Load();
+        fillTheWell();
+    }
+
+    // Brings the game just started close to its end; needed again after every restart.
+    void fillTheWell() {
         ui().tmrDown->setEnabled(false);  // the test ticks itself
         for (int c = 4; c <= 17; ++c)
             for (int r = 1; r <= 30; ++r) game().Array_C[c][r] = true;
         game().Array_C[5][0] = game().Array_C[6][0] = true;  // nothing fits at the top either
     }
 
-    // Ticks until the end of the game has been asked about, at most a few hundred.
+    // Ticks until the end of this game has been asked about, at most a few hundred.
     void playToTheEnd() {
         // The loop stops at the question itself, so after a restart no further tick disturbs the
         // new game's first state. The limit keeps a game that does not end from hanging the run;
         // the counters then fail the test.
+        const int askedBefore = againQuestions;
         game().blnDrop = true;
-        for (int i = 0; i < 400 && againQuestions == 0; ++i) controller->tmrDown_Timer();
-    }
+        for (int i = 0; i < 400 && againQuestions == askedBefore; ++i)
+            controller->tmrDown_Timer();
+    }
+
+    // The entries of the records file in table order, two lines to an entry.
+    QList<RecordsFileEntry> recordsFile() {
+        QFile file(folder.filePath(QStringLiteral("ZelmoraFathers.txt")));
+        // A name no case expects, so a missing file is told apart from an empty table.
+        if (!file.open(QIODevice::ReadOnly))
+            return {RecordsFileEntry{QStringLiteral("(no records file)"), 0}};
+        // Two entries split into five parts, the last one empty after the final line end. i takes
+        // 0 and 2, the name lines, and at 4 the condition 4 + 1 < 5 stops the loop. chopped(1)
+        // removes the carriage return the split leaves; a name keeps its own blanks.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QList<RecordsFileEntry> entries;
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+            entries.append(RecordsFileEntry{fromCp1251(lines[i].chopped(1).toStdString()),
+                                            lines[i + 1].trimmed().toInt()});
+        return entries;
+    }
+    QStringList namesInTheRecordsFile() {
+        QStringList names;
+        const QList<RecordsFileEntry> entries = recordsFile();
+        for (const RecordsFileEntry& e : entries) names.append(e.name);
+        return names;
+    }
+
+    // A table without room. All its entries but the last are out of reach for the short game
+    // played here; the last has the given score.
+    void writeFullTable(int lastScore) {
+        QByteArray bytes;
+        for (int i = 1; i < RecordsTable::kMaxEntries; ++i)
+            bytes += "Best " + QByteArray::number(i) + "\r\n 900000 \r\n";
+        bytes += "Last\r\n " + QByteArray::number(lastScore) + " \r\n";
+        writeProgramFile(QStringLiteral("ZelmoraFathers.txt"), bytes);
+    }
+
+    // The finished games' results, as they stood when the name was asked for.
+    QList<int> results;
+    std::function<void()> duringNameQuestion;
 };
 
 TEST_F(GameOverTest, YesStartsANewGameInTheSameWindow) {
@@ -82,6 +151,9 @@
     };
     playToTheEnd();
     for (int i = 0; i < 50; ++i) controller->tmrDown_Timer();
+    EXPECT_EQ(namesInTheRecordsFile(),
+              QStringList({QStringLiteral("Tester"), QStringLiteral("Tavik")}))
+        << "the result entered once";
     EXPECT_EQ(nameQuestions, 1);
     EXPECT_EQ(againQuestions, 1);
     EXPECT_EQ(processEnds, 1);
@@ -144,6 +216,70 @@
     EXPECT_FALSE(ui().chkRec->isChecked());
 }
 
+TEST_F(GameOverTest, TheNextGameStartsBelowTheResultJustEntered) {
+    playToTheEnd();
+    ASSERT_EQ(results.size(), 1);
+    const QList<RecordsFileEntry> entries = recordsFile();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], (RecordsFileEntry{QStringLiteral("Tester"), results[0]}));
+    QListWidget* list = window->sideWindows().lstTable();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("1. Tester")));
+    EXPECT_EQ(ui().lblPosition->text(), QStringLiteral("Place # 3"));
+}
+
+TEST_F(GameOverTest, ASecondGameInTheSameWindowEndsInAnEntryOfItsOwn) {
+    playToTheEnd();
+    ASSERT_EQ(againQuestions, 1);
+    fillTheWell();
+    playAgain = false;
+    playToTheEnd();
+    EXPECT_EQ(nameQuestions, 2);
+    EXPECT_EQ(againQuestions, 2);
+    EXPECT_EQ(processEnds, 1);
+    // Both games are entered under one name, and even equal results must stay two entries.
+    QList<int> scores;
+    const QList<RecordsFileEntry> entries = recordsFile();
+    for (const RecordsFileEntry& e : entries)
+        if (e.name == QStringLiteral("Tester")) scores.append(e.score);
+    std::sort(results.begin(), results.end(), std::greater<>());
+    EXPECT_EQ(scores, results);
+}
+
+TEST_F(GameOverTest, AResultBelowAFullTableIsNotAskedANameFor) {
+    writeFullTable(900000);
+    const QList<RecordsFileEntry> before = recordsFile();
+    ASSERT_EQ(before.size(), RecordsTable::kMaxEntries);
+    playToTheEnd();
+    EXPECT_EQ(nameQuestions, 0);
+    EXPECT_EQ(againQuestions, 1) << "the question for another game comes all the same";
+    EXPECT_EQ(recordsFile(), before);
+}
+
+TEST_F(GameOverTest, AResultAboveTheLastOfAFullTableTakesItsPlace) {
+    writeFullTable(0);
+    QList<RecordsFileEntry> expected = recordsFile();
+    ASSERT_EQ(expected.size(), RecordsTable::kMaxEntries);
+    playToTheEnd();
+    ASSERT_EQ(results.size(), 1);
+    expected.last() = RecordsFileEntry{QStringLiteral("Tester"), results[0]};
+    EXPECT_EQ(recordsFile(), expected);
+}
+
+TEST_F(GameOverTest, AnEqualEntryStoredDuringTheNameQuestionStaysAbove) {
+    // Another copy of the program replaces the shared file while this one waits for the name.
+    duringNameQuestion = [this] {
+        writeProgramFile(QStringLiteral("ZelmoraFathers.txt"),
+                         "Rival\r\n " + QByteArray::number(results.last()) + " \r\n");
+    };
+    playToTheEnd();
+    ASSERT_EQ(results.size(), 1);
+    const QList<RecordsFileEntry> expected{
+        RecordsFileEntry{QStringLiteral("Rival"), results[0]},
+        RecordsFileEntry{QStringLiteral("Tester"), results[0]}};
+    EXPECT_EQ(recordsFile(), expected);
+}
+
 // Typed as the player types: key presses with their characters, to whatever has the keyboard.
 void typeKeys(const QString& text) {
     for (const QChar c : text) {
@@ -184,21 +320,6 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-
-    // The names of the records file, two lines to an entry.
-    QStringList namesInTheRecordsFile() {
-        QFile file(folder.filePath(QStringLiteral("ZelmoraFathers.txt")));
-        // A name no case expects, so a missing file is told apart from an empty table.
-        if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(no records file)")};
-        // Two entries split into five parts, the last one empty after the final line end. i takes
-        // 0 and 2, the name lines, and at 4 the condition 4 + 1 < 5 stops the loop. chopped(1)
-        // removes the carriage return the split leaves.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QStringList names;
-        for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-            names.append(fromCp1251(lines[i].chopped(1).toStdString()));
-        return names;
     }
 };
 
@@ -219,6 +340,8 @@
         // twice.
         watch.stop();
         answered = true;
+        // The real dialog stands in for the scripted question, which would have noted this.
+        results.append(game().lngResult());
         // A dialog the answer leaves open is not waited on for ever.
         QTimer::singleShot(3000, dialog, &QDialog::reject);
         c.answer(*dialog);
@@ -233,7 +356,11 @@
     ASSERT_TRUE(answered) << "no name dialog with the keyboard at the end of the game";
     EXPECT_TRUE(closedByTheAnswer) << "the dialog is still open";
     EXPECT_EQ(againQuestions, 1);
-    EXPECT_EQ(namesInTheRecordsFile(), c.names);
+    ASSERT_EQ(namesInTheRecordsFile(), c.names);
+    // Two names mean that the player's result was entered, and then it stands first.
+    if (c.names.size() == 2) {
+        EXPECT_EQ(recordsFile().first().score, results[0]);
+    }
 }
 
 // The last name in each list is the entry the table holds without the player's result, so a list
